The reference-counting tests say little about copying and assignment, although the kernel header makes promises about both. A copied counted object should start with a single reference of its own, assignment should carry the data and leave the counts alone, and a copy should have no share in its source's weak pointers. Pointers converted from a derived type, re-pointed counted pointers and reassigned weak pointers also carry exact ownership rules that need checks. A mistake in any of these leaks an object or frees it early, so please cover them for thread-safe, single-thread and weakly referenced objects.

The header that these tests serve states several rules about copying. A copy of a counted object is a new object with its own single reference, and assignment leaves the count alone. A copy of a weakly referenced object has no weak pointers of its own. These rules sit in hand-written copy constructors and assignment operators, so they are decisions that someone can undo by accident. If a copy constructor were defaulted, for example, the code would still compile and would silently copy the count.

The test classes are part of why such cases are awkward to write. Shared, Local and Observed carry a destruction counter, and Observed also has pSelf, but none of them has a plain data member whose value a test can follow from one object to another. A test that only looks at the count after an assignment cannot tell a correct assignment from one that does nothing. I therefore give each of the three classes a public Value that starts at 0. The implicit copy operations of these classes then have something ordinary to transfer.

For the thread-safe base, I want the source to hold two references when it is copied. With a count of 1, a wrongly copied count would also read 1, and the check would prove nothing. With Value at 7 and the count at 2, the copy must report a Value of 7 and a count of 1. A copied count would report 2, and the single Release that follows would then fail to destroy the copy. The destruction counter catches that second symptom.

Assignment has to run from the object with one reference to the object with two, again so that the counts differ. After the copy's Value is set to 8 and assigned over, the original must read 8 while its count stays at 2. If assignment carried the count, the original would drop to 1, and its first Release would destroy it while another reference is still owed. Checking the destruction counter after each Release shows the order: 1 after the copy goes, still 1 after the original's first Release, and 2 after its second.

The single-thread base has separate copy operations in the header, so the thread-safe case does not cover it. I repeat the rule with Local and use the occasion to ask one more question: which heap does the copy live in? The source comes from the global heap, while the copy is created with new (child). The answer must follow the new expression and not the source object. GetAllocHeap confirms this for both objects, and the child's used space must be back at 0 once the copy is released.

Ptr needs a few additions inside the case that already counts calls. Its null block covers default construction and copying a null pointer, but not construction from nullptr or assignment between two null pointers. Both must leave the pointer empty and must not touch an object. I keep these checks in that block, because they express the same idea as the comment already there, which says that there is nothing to add or release.

SetPtr belongs at the end of the same case, where raw has just let go of b. At that point b has 2 AddRefs and 3 Releases. Setting raw to b gives 3 AddRefs and leaves Releases at 3. Setting it to b a second time must add before it releases, which gives 4 and 4. When raw leaves the scope, b ends with 4 AddRefs and 5 Releases, so the closing rule that everything is released once more than it is added still holds. The existing totals therefore need no adjustment.

In the same spot I compare raw with the address of b and with moved, which shares a. Ptr offers one comparison with a raw pointer and one with another Ptr, and both should look at the address alone. I use EXPECT_TRUE and EXPECT_FALSE with the operator written out, because that makes it plain which comparison is being tested.

Conversion from a derived type goes through a separate constructor template, so the ordinary copy checks do not reach it. I use a small DerivedCounter for the exact arithmetic. Adopting it adds nothing, and converting it to Ptr<CallCounter> must add one. Assigning the derived pointer to the base pointer goes through a converted temporary, which gives a second AddRef and one Release. Clearing the derived pointer brings Releases to 2, and the end of the scope brings it to 3, one more than the 2 AddRefs.

Counting calls does not show that a real object is destroyed completely when the last holder knows only the base type. For that I derive DerivedLocal from Local, with a counter of its own. After the derived Ptr is cleared, both counters must still be 0, because Ptr<Local> keeps the object alive. When that pointer goes, both must read 1. This pins down the header's statement that the last release deletes through the virtual destructor.

WeakPtr has two assignment operators, one from another weak pointer and one from a raw object, and both exchange one proxy hold for another. With two live objects, each proxy starts at 2 references: one held by its object and one by its weak pointer. After other = weak, the first proxy must be at 3 and the second at 1. Self-assignment through a reference must leave 3. Assigning the second object back must give 2 and 2, and assigning nullptr must leave the second proxy at 1, with no proxy in the weak pointer.

One more situation is easy to miss: a weak pointer whose object has died, reassigned before anyone calls GetPtr on it. The hold on the dead object's proxy has to be dropped by the assignment itself, since no lookup has cleared it yet. I clear the first object, assign the second one to weak, and check that weak resolves to the second object and that the second proxy is back at 2. If the old proxy were kept, the fixture's end-of-test comparison of used memory should probably notice it.

Copying an Observed that already has a weak pointer is the last rule. The source's proxy must stay at 2 references, because the copy takes no hold on it, and a weak pointer to the copy must get a different proxy. Assignment must move Value from 5 to 6 without disturbing either link. Once the source goes, its weak pointer gives nothing while the copy's still works. If the proxy pointer were copied, destroying one object would break the weak pointers of the other.

I prefer small separate cases to stretching the existing proxy test, because that test follows one object through its whole life, and its reference numbers would be hard to read with a second object mixed in. The only thing I add there is an empty weak pointer that is copied and assigned, next to the check that already covers none. Everything expected follows from the header's documented behaviour, so no production code has to change. The existing checks stay as they are.

@@ -39,6 +39,8 @@
     explicit Shared(std::atomic<int>* destroyed) : pDestroyed(destroyed) {}
     ~Shared() override { pDestroyed->fetch_add(1); }
 
+    int Value = 0; // copied with the object, unlike its count
+
 private:
     std::atomic<int>* pDestroyed;
 };
@@ -48,6 +50,8 @@
 public:
     explicit Local(int* destroyed) : pDestroyed(destroyed) {}
     ~Local() override { (*pDestroyed)++; }
+
+    int Value = 0; // copied with the object, unlike its count
 
 private:
     int* pDestroyed;
@@ -66,6 +70,7 @@
     }
 
     WeakPtr<Observed>* pSelf = nullptr;
+    int Value = 0; // copied with the object, unlike its count and its proxy
     static inline bool SawSelfWhileDying = false;
     static inline bool ProxyKeptWhileDying = false;
 
@@ -82,6 +87,22 @@
     virtual void Release() { Releases++; }
     int AddRefs = 0;
     int Releases = 0;
+};
+
+class DerivedCounter : public CallCounter
+{
+};
+
+class DerivedLocal : public Local
+{
+public:
+    DerivedLocal(int* destroyed, int* derivedDestroyed) : Local(destroyed), pDerivedDestroyed(derivedDestroyed)
+    {
+    }
+    ~DerivedLocal() override { (*pDerivedDestroyed)++; }
+
+private:
+    int* pDerivedDestroyed;
 };
 
 } // namespace
@@ -138,6 +159,32 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST_F(RefCountTest, CopyOfAThreadSafeObjectHasItsOwnSingleReference)
+{
+    std::atomic<int> destroyed{0};
+    Shared* object = new Shared(&destroyed);
+    ASSERT_NE(object, nullptr);
+    object->Value = 7;
+    object->AddRef(); // count 2
+    Shared* copy = new Shared(*object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Value, 7);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+
+    copy->Value = 8;
+    *object = *copy; // the value goes over, both counts stay
+    EXPECT_EQ(object->Value, 8);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+
+    copy->Release();
+    EXPECT_EQ(destroyed.load(), 1);
+    object->Release();
+    EXPECT_EQ(destroyed.load(), 1);
+    object->Release();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 TEST_F(RefCountTest, SingleThreadCountsAndTheBlockGoesBackToItsOwnHeap)
 {
     MemoryHeap* child = Memory::GetGlobalHeap()->CreateHeap("RefCountTest", HeapDesc());
@@ -160,12 +207,46 @@
     child->Release();
 }
 
+TEST_F(RefCountTest, CopyOfASingleThreadObjectLivesInTheHeapGivenForIt)
+{
+    MemoryHeap* child = Memory::GetGlobalHeap()->CreateHeap("CopyTest", HeapDesc());
+    ASSERT_NE(child, nullptr);
+    int destroyed = 0;
+    Local* object = new Local(&destroyed);
+    ASSERT_NE(object, nullptr);
+    object->Value = 7;
+    object->AddRef(); // count 2
+    Local* copy = new (child) Local(*object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Memory::GetAllocHeap(object), Memory::GetGlobalHeap());
+    EXPECT_EQ(Memory::GetAllocHeap(copy), child);
+    EXPECT_EQ(copy->Value, 7);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+
+    copy->Value = 8;
+    *object = *copy; // the value goes over, the count stays
+    EXPECT_EQ(object->Value, 8);
+    EXPECT_EQ(object->GetRefCount(), 2);
+
+    copy->Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(child->GetUsedSpace(), 0u);
+    object->Release();
+    object->Release();
+    EXPECT_EQ(destroyed, 2);
+    child->Release();
+}
+
 TEST(Ptr, OwnsExactlyOneReferenceThroughCopiesAndAssignments)
 {
     CallCounter a, b;
     {
         Ptr<CallCounter> null;
         Ptr<CallCounter> nullCopy(null); // nothing to add or release
+        EXPECT_FALSE(nullCopy);
+        Ptr<CallCounter> fromNullptr(nullptr);
+        EXPECT_TRUE(fromNullptr == null);
+        nullCopy = fromNullptr;
         EXPECT_FALSE(nullCopy);
     }
     {
@@ -201,6 +282,14 @@
         EXPECT_EQ(b.AddRefs, 2);
         raw = nullptr;
         EXPECT_EQ(b.Releases, 3);
+
+        raw.SetPtr(&b); // shares like the constructor
+        EXPECT_EQ(b.AddRefs, 3);
+        raw.SetPtr(&b); // the same object again: one added, one released
+        EXPECT_EQ(b.AddRefs, 4);
+        EXPECT_EQ(b.Releases, 4);
+        EXPECT_TRUE(raw == &b);
+        EXPECT_FALSE(raw == moved);
     }
     // Everything added was released once more than added (the adopted references).
     EXPECT_EQ(a.Releases, a.AddRefs + 1);
@@ -227,6 +316,42 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ptr, ConvertingFromADerivedTypeAddsOneReference)
+{
+    DerivedCounter d;
+    {
+        Ptr<DerivedCounter> derived;
+        derived.Adopt(&d);
+        Ptr<CallCounter> base(derived);
+        EXPECT_EQ(base.GetPtr(), &d);
+        EXPECT_EQ(d.AddRefs, 1);
+        base = derived; // through a converted temporary
+        EXPECT_EQ(d.AddRefs, 2);
+        EXPECT_EQ(d.Releases, 1);
+        derived.Clear();
+        EXPECT_EQ(d.Releases, 2);
+    }
+    EXPECT_EQ(d.AddRefs, 2);
+    EXPECT_EQ(d.Releases, 3);
+}
+
+TEST_F(RefCountTest, LastHolderOfABaseTypeDestroysTheWholeObject)
+{
+    int destroyed = 0;
+    int derivedDestroyed = 0;
+    {
+        Ptr<DerivedLocal> derived;
+        derived.Adopt(new DerivedLocal(&destroyed, &derivedDestroyed));
+        Ptr<Local> base = derived;
+        EXPECT_EQ(base->GetRefCount(), 2);
+        derived.Clear();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(derivedDestroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(derivedDestroyed, 1);
+}
+
 TEST_F(RefCountTest, WeakPointersShareOneProxyThatOutlivesTheObject)
 {
     int destroyed = 0;
@@ -269,5 +394,67 @@
 
     WeakPtr<Observed> none;
     EXPECT_FALSE(none.GetPtr());
+    WeakPtr<Observed> noneCopy(none); // no proxy to share
+    noneCopy = none;
+    EXPECT_EQ(noneCopy.GetProxy(), nullptr);
     child->Release();
 }
+
+TEST_F(RefCountTest, WeakPointerAssignmentExchangesOneProxyHoldForAnother)
+{
+    int destroyed = 0;
+    Ptr<Observed> first, second;
+    first.Adopt(new Observed(&destroyed));
+    second.Adopt(new Observed(&destroyed));
+    WeakPtr<Observed> weak(first);
+    WeakPtr<Observed> other(second);
+    EXPECT_EQ(first->GetRefCount(), 1); // not kept alive by the weak pointer
+    WeakProxy* firstProxy = weak.GetProxy();
+    WeakProxy* secondProxy = other.GetProxy();
+    ASSERT_NE(firstProxy, nullptr);
+    ASSERT_NE(secondProxy, nullptr);
+
+    other = weak;
+    EXPECT_EQ(firstProxy->GetRefCount(), 3);
+    EXPECT_EQ(secondProxy->GetRefCount(), 1); // only its object's
+    WeakPtr<Observed>& self = other;
+    other = self;
+    EXPECT_EQ(firstProxy->GetRefCount(), 3);
+    other = second.GetPtr();
+    EXPECT_EQ(firstProxy->GetRefCount(), 2);
+    EXPECT_EQ(secondProxy->GetRefCount(), 2);
+    other = nullptr;
+    EXPECT_EQ(other.GetProxy(), nullptr);
+    EXPECT_EQ(secondProxy->GetRefCount(), 1);
+
+    first.Clear();
+    EXPECT_EQ(destroyed, 1);
+    weak = second.GetPtr(); // drops the dead object's proxy without a lookup first
+    EXPECT_EQ(secondProxy->GetRefCount(), 2);
+    EXPECT_EQ(weak.GetPtr().GetPtr(), second.GetPtr());
+}
+
+TEST_F(RefCountTest, CopyHasNoShareInTheWeakPointersOfItsSource)
+{
+    int destroyed = 0;
+    Ptr<Observed> source, copy;
+    source.Adopt(new Observed(&destroyed));
+    source->Value = 5;
+    WeakPtr<Observed> weak(source);
+    copy.Adopt(new Observed(*source));
+    EXPECT_EQ(copy->Value, 5);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    ASSERT_NE(weak.GetProxy(), nullptr);
+    EXPECT_EQ(weak.GetProxy()->GetRefCount(), 2); // the source's and the weak pointer's
+    WeakPtr<Observed> weakCopy(copy);
+    EXPECT_NE(weakCopy.GetProxy(), weak.GetProxy());
+
+    source->Value = 6;
+    *copy = *source; // each object keeps its own proxy
+    EXPECT_EQ(copy->Value, 6);
+    EXPECT_EQ(weak.GetPtr().GetPtr(), source.GetPtr());
+    source.Clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(weak.GetPtr());
+    EXPECT_EQ(weakCopy.GetPtr().GetPtr(), copy.GetPtr());
+}
